The glue for the tutorial masks spreads its handling of missing arguments over several early exits: `RectOf` tests for null in stages, and `SetAction` hands the mask its callback from two places. Give each a single path, so they are easier to follow, with results and exceptions unchanged.

`RectOf` has three checks for what are really two outcomes. It returns early for a null reference, returns again when `EngineObjectOf` yields nothing, and then casts and throws if the cast fails. The first check is redundant, because `EngineObjectOf` is documented to give null for null as well as for a wrapper whose engine object is gone. The second is only needed because the throw tests `rect` alone. `SetAction` has a similar shape: a null action gets its own `native.SetAction(nullptr)` and a return, while a real one reaches a second `SetAction` call at the end.

In `RectOf` I rely on `dynamic_cast` of a null pointer giving null, so the one case to refuse is a native object that exists but is not a `UiTransform`. A null transform now goes through `EngineObjectOf`, leaves both `native` and `rect` null, and returns null, as the early return does today. A live plain `Transform` gives a non-null `native` and a null `rect`, so it still throws "The transform is not an interface rect." I don't reuse `Native` here, because it throws for a missing object, whereas a missing rect is a legitimate argument.

In `SetAction` I build a `std::function<void()>` that starts empty and is filled only when there is an action, then pass it on once. The null test has to stay: a `ManagedDelegate` made from null is empty, but a lambda around it would still be a set callback. With a null action the mask receives an empty function, the same value that `nullptr` converts to. With a real delegate it receives the same lambda over the shared wrapper.

The order of failures matters too. The mask is still resolved first, so a dead mask raises its exception before the action is examined, and an object that is not a suitable delegate still throws before the mask's callback is replaced. A test should pin down null, destroyed and wrong-type transforms, plus clearing an action that was set earlier. Since the code now names `std::function` and `std::move` itself, I include `<functional>` and `<utility>` directly.

@@ -1,7 +1,9 @@
 // GuideOutMask, NewPlayerOutMask and MyUIPolygon of the framework facade: the operations game code calls on
 // the native masks and polygon behind their managed faces.
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/exception.h"
@@ -30,27 +32,26 @@
     throw Engine::Exception::NullReference("The component behind this managed face no longer exists.");
   return *native;
 }
-// Null for null; a transform that is not an interface rect is refused.
+// Null for null and for a destroyed element; a transform that is not an interface rect is refused.
 Engine::UI::UiTransform* RectOf(ObjectRef transform) {
-  if (transform.IsNull()) return nullptr;
   Engine::Object* native = Runtime::EngineObjectOf(transform);
-  if (native == nullptr) return nullptr;  // a destroyed element counts as missing
   auto* rect = dynamic_cast<Engine::UI::UiTransform*>(native);
-  if (rect == nullptr) throw Engine::Exception::Argument("The transform is not an interface rect.");
+  if (native != nullptr && rect == nullptr)
+    throw Engine::Exception::Argument("The transform is not an interface rect.");
   return rect;
 }
 
 void SetAction(ObjectRef mask, ObjectRef action) {
   GuideOutMask& native = Native<GuideOutMask>(mask);
-  // A null action is handed on as nullptr. Wrapped in the lambda below, it would reach the mask as
-  // a callback that is set, and the mask could not tell that there is no action.
-  if (action.IsNull()) {
-    native.SetAction(nullptr);
-    return;
+  // Stays empty for a null action. Wrapped in the lambda below, a null action would reach the mask
+  // as a callback that is set, and the mask could not tell that there is no action.
+  std::function<void()> callback;
+  if (!action.IsNull()) {
+    // Copies of the lambda share this one delegate wrapper, which lives until the last copy is gone.
+    auto call = std::make_shared<Runtime::ManagedDelegate<void()>>(action);
+    callback = [call] { (*call)(); };
   }
-  // Copies of the lambda share this one delegate wrapper, which lives until the last copy is gone.
-  auto call = std::make_shared<Runtime::ManagedDelegate<void()>>(action);
-  native.SetAction([call] { (*call)(); });
+  native.SetAction(std::move(callback));
 }
 // Either rect reaches the mask as nullptr when its transform is null or destroyed. A transform of
 // another type throws in RectOf, before the mask is touched.
